The history benchmark reports the time per listing and the peak of live heap memory. A listing that allocates and frees memory over and over therefore looks as lean as one that reuses a buffer. Also report how many allocations a listing makes and how much memory they total, so that wasteful churn shows.

`History10000` stores `liveBytes` into `peakBytes` before each `lxe::cli::run` and afterwards keeps the highest difference as `peakMiB`. That answers how much memory is live at once, but not how much work the allocator does. The history has 10,000 versions, and the listing probably reads each one into its own buffer, so the number of allocations matters for the time while it barely touches the peak. Suppose one listing allocates and frees a 64 KiB block 10,000 times, and another allocates one such block and reuses it. Today both give a `peakMiB` of 0.0625. With the new counters the first shows 10,000 `allocations` and 625 `allocatedMiB`, the second 1 and 0.0625.

`counted` already receives the size of each allocation in order to maintain the peak, so it is the natural place for two more totals. They cannot be derived from `liveBytes`, because its value drops again when memory is released. I therefore add `allocatedBlocks` and `allocatedBytes`, which only grow. The benchmark takes their difference around `run`, just as it compares the peak with `before`. Resetting them to zero for each listing would also work, but a difference leaves the totals intact and needs no store. Building the history happens through `historyFile()` before the loop, so it stays out of the figures.

The peak is the highest of the listings, but for churn an average is more useful, so both new counters use `kAvgIterations`. With the three iterations set here, listings of 1,200, 1,000 and 1,000 allocations are shown as about 1,067. The first listing may include one-time initialisation, and the average spreads that over all three. I read the totals before the status check, so that building the error text with `err.str()` is not counted. The sizes are the requested ones, without the header that `allocate` probably adds, which matches how `peakMiB` is computed.

The cost is two more atomic additions per allocation inside the timed region, which should be small beside the allocation itself, though times are no longer strictly comparable with earlier ones. The name `peakMiB` and its computation stay as they are, so anything that reads that counter still works. The comment at the top lists what is measured and has to mention the new figures. A check should pin down that repeated allocate-and-free cycles raise both new counters while leaving the peak at the size of one block.

@@ -1,6 +1,7 @@
 // `expdat history` of a file with 10,000 kept versions, in this process: the
-// time per listing, and the most heap memory live at once while it runs,
-// counted by this program's own operator new and delete.
+// time per listing, the most heap memory live at once while it runs, and how
+// many allocations it makes and their total size, counted by this program's
+// own operator new and delete.
 
 #include "benchdata.h"
 #include "expdatcli.h"
@@ -19,8 +20,13 @@
 
 std::atomic<std::size_t> liveBytes{0};
 std::atomic<std::size_t> peakBytes{0};
+// Totals since the program started, freed or not: they only grow.
+std::atomic<std::size_t> allocatedBlocks{0};
+std::atomic<std::size_t> allocatedBytes{0};
 
 void counted(std::size_t size) {
+    allocatedBlocks.fetch_add(1);
+    allocatedBytes.fetch_add(size);
     const std::size_t now = liveBytes.fetch_add(size) + size;
     std::size_t peak = peakBytes.load();
     while (now > peak && !peakBytes.compare_exchange_weak(peak, now)) {
@@ -77,19 +83,30 @@
 void History10000(benchmark::State& state) {
     const std::vector<std::string> args{"history", historyFile().string()};
     std::size_t peak = 0;
+    std::size_t blocks = 0;
+    std::size_t bytes = 0;
     for (auto _ : state) {
         std::ostringstream out;
         std::ostringstream err;
         const std::size_t before = liveBytes.load();
+        const std::size_t blocksBefore = allocatedBlocks.load();
+        const std::size_t bytesBefore = allocatedBytes.load();
         peakBytes.store(before);
         const int status = lxe::cli::run(args, out, err);
         peak = std::max(peak, peakBytes.load() - before);
+        blocks += allocatedBlocks.load() - blocksBefore;
+        bytes += allocatedBytes.load() - bytesBefore;
         if (status != 0) {
             state.SkipWithError(err.str().c_str());
         }
         benchmark::DoNotOptimize(out);
     }
     state.counters["peakMiB"] = static_cast<double>(peak) / (1024.0 * 1024.0);
+    // Averages per listing, where the peak is the highest of them all.
+    state.counters["allocations"] =
+        benchmark::Counter(static_cast<double>(blocks), benchmark::Counter::kAvgIterations);
+    state.counters["allocatedMiB"] = benchmark::Counter(
+        static_cast<double>(bytes) / (1024.0 * 1024.0), benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(History10000)->Unit(benchmark::kMillisecond)->Iterations(3);
 
